The list of imported DLLs that ReadPeFile returns is incomplete. A DLL that the executable links with delay loading is missing from it, so a static check on dependencies passes although the program still needs that DLL at run time. Please include delay-loaded DLLs in importedDlls, after the ones bound at start-up, for both PE32 and PE32+ files. An executable with no import table should give no names from it instead of being read as though address zero held one, and directories beyond the count declared in the optional header should be treated as absent.

ReadPeFile fills importedDlls from a single source, the import directory. It takes entry 1 of the data directories, walks the 20-byte descriptors found there, and appends the name from each one. Windows has a second table for the same purpose, the delay import directory, which is entry 13. A DLL linked with delay loading is recorded there and normally not in the ordinary table, so the present code never meets its name.

That matters because of what the result is for. A test suite calls ReadPeFile on an executable and keeps the PeFile for its checks. Those checks probably compare the DLL names with what a clean system provides. If a dependency moves from normal linking to delay loading, its name vanishes from importedDlls although the program still fails when it first calls into a DLL that is not there. The check becomes weaker exactly when the dependency becomes harder to notice.

Take a PE32+ executable whose import table names KERNEL32.dll and USER32.dll and whose delay import table names COMCTL32.dll. Today importedDlls holds KERNEL32.dll and USER32.dll, and nothing hints at the third. With both tables read, it holds KERNEL32.dll, USER32.dll and COMCTL32.dll. I keep the ordinary names first and in their present order, so an executable without delay loading gives the same list as before.

I considered a separate list for the delay-loaded names, but PeFile has no field for it, and the existing field already means the DLLs that the executable imports. A caller asking what the program depends on wants one answer. If a DLL somehow appears in both tables, its name appears twice. I leave that alone, because the present loop does not merge repeated names within the ordinary table either.

The delay descriptor has a different shape, so the existing loop cannot simply be pointed at another address. It is 32 bytes long: attributes, the name address, and then six more 32-bit fields that the list does not need. The array ends at a descriptor whose name is zero. I test the name before skipping the remaining 24 bytes, so the terminator is recognised from its first 8 bytes. Two small functions, one per table, are clearer than one loop with a flag that changes its stride and its end condition.

The attributes field needs care. When its lowest bit is set, the descriptor's addresses are relative virtual addresses, the kind that AtRva and AnsiString expect. Older linkers left the bit clear and stored full virtual addresses instead. If I ignored that, an old PE32 file would send an address such as 0x00412340 into the section lookup, which would probably find no section for it. Subtracting the image base turns such a name into an ordinary RVA.

With an image base of 0x00400000, attributes of 0 and a name field of 0x00412340, the subtraction gives 0x12340. A descriptor with attributes of 1 and a name field of 0x12340 reaches the same string without any subtraction. Both forms therefore end in the same call to AnsiString, and the caller cannot tell which linker produced the file.

The image base itself sits in a different place in the two formats: offset 28 as a 32-bit field in PE32, and offset 24 as a 64-bit field in PE32+. Reading only the low 32 bits is enough in both cases. The name field is 32 bits wide, and unsigned subtraction wraps, so only the low half of the base can affect the result. For a base of 0x140000000 the low half is 0x40000000, and a name field of 0x40012340 again becomes 0x12340.

Reaching for entry 13 exposes a weakness in how directories are located. The present code computes the start of the array and reads at +8 and +16 without looking at how many entries the optional header declares. Most linkers write sixteen, so this usually works, but the count is a real field and a smaller number is legal. A directory as far along as entry 13 is much more likely than entry 1 or 2 to lie beyond a short array.

Consider a PE32 file that declares two directories and has an optional header of 112 bytes. The array starts at 96, so the resource entry would sit at 112, which is where the section headers begin. If the first section is called .text, the code takes the first four characters of that name as the resource RVA, 0x7865742E. Once the count is respected, entry 2 is not below 2, the address comes back as zero, and the resource list is empty, as the existing comment describes for an image with no resource directory.

I therefore want one helper that takes an index and returns the RVA, or zero when the entry is not declared. The count is the last field before the array, at 92 for PE32 and 108 for PE32+, so the reader that has just read the count already stands at entry 0. Skipping eight bytes per index lands on the right entry. Import, delay import and resource all go through it, and the hand-computed +8 and +16 give way to named indexes.

The ordinary import table needs one more correction. The present loop calls AtRva(importRva) even when the directory is zero, which means that the table is absent. Address zero normally belongs to the headers and not to a section, so the read most likely ends in an exception for an executable that is perfectly valid. With the delay table added, this case is also more interesting, since a file could carry only one of the two. I guard each table separately, so a missing one contributes no names and does not prevent the other from being read.

Malformed input still ends in an exception and not in a partial list. Every field goes through ByteReader, which throws std::runtime_error on a read or seek past the end of the data, and the header promises that exception type for files that cannot be read as a PE image. I add no new messages. The section table still has to be filled before either import table is read, so both calls belong where the present loop stands, after the section headers.

Tests should use small hand-built images, because a real executable rarely covers all of these cases. They should pin down a delay-loaded name following the ordinary ones, the two address forms giving the same name, a file with only a delay table, and a file with neither table giving an empty list. A PE32 header that declares two directories should give no resources. It also remains to be checked whether the suite's own executable uses delay loading, because its importedDlls would then grow.

@@ -1,11 +1,12 @@
 /*
  * Parses a Windows PE executable from disk into a PeFile. ReadPeFile loads the whole file into an
  * Image and checks the DOS and PE signatures. It then reads the COFF and optional headers for the
- * machine, the PE32+ magic, the subsystem and the import and resource directory addresses, and
- * then the section table. Image turns relative virtual addresses into file offsets through that
- * section table, so `sections` must be filled before any AtRva call. The DLL names come from the
- * zero-terminated import descriptor array, and ReadResourceLevel walks the resource tree
- * recursively before handing its leaves to ResourceFile::FromResources.
+ * machine, the PE32+ magic, the subsystem and the import, delay import and resource directory
+ * addresses, and then the section table. Image turns relative virtual addresses into file offsets
+ * through that section table, so `sections` must be filled before any AtRva call. The DLL names
+ * come from two zero-terminated descriptor arrays, the imports bound at start-up and then the
+ * delay-loaded ones. ReadResourceLevel walks the resource tree recursively before handing its
+ * leaves to ResourceFile::FromResources.
  */
 #include "pe/pe_file.h"
 
@@ -16,6 +17,11 @@
 #include "platform/memory/byte_reader.h"
 
 namespace {
+
+// Positions in the optional header's array of data directories.
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kResourceDirectory = 2;
+constexpr std::uint32_t kDelayImportDirectory = 13;
 
 // One section header's mapping, enough to translate an address inside the section back to a file
 // offset.
@@ -64,6 +70,21 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// The RVA of one data directory, or zero when the image does not have it. `optional` is the file
+// offset of the optional header.
+std::uint32_t DirectoryRva(const Image& image, std::size_t optional, bool pe32Plus,
+                           std::uint32_t index) {
+    // The number of directories is the last field before the array, which starts at 96 bytes for
+    // PE32 and 112 for PE32+.
+    auto reader = image.At(optional + (pe32Plus ? 108 : 92));
+    const std::uint32_t count = reader.U32();
+    // Past the declared count the bytes belong to something else, usually the section headers.
+    if (index >= count) return 0;
+    // Each directory is 8 bytes: an RVA and a size.
+    reader.Skip(index * 8);
+    return reader.U32();
+}
 
 // The resource directory: type, then name, then language, then the data.
 void ReadResourceLevel(const Image& image, std::uint32_t root, std::uint32_t directory, int level,
@@ -110,6 +131,39 @@
     }
 }
 
+// Appends the DLLs that Windows binds when the program starts.
+void ReadImports(const Image& image, std::uint32_t directory, std::vector<std::string>& dlls) {
+    // Each import descriptor is 20 bytes: the lookup table RVA, two skipped fields, the name RVA
+    // and the address table RVA.
+    for (auto imports = image.AtRva(directory);;) {
+        const std::uint32_t lookup = imports.U32();
+        imports.Skip(8);
+        const std::uint32_t name = imports.U32();
+        imports.U32();
+        // The array ends at a descriptor whose lookup and name fields are both zero.
+        if (lookup == 0 && name == 0) return;
+        dlls.push_back(image.AnsiString(name));
+    }
+}
+
+// Appends the DLLs that are loaded only when the program first calls into them.
+void ReadDelayImports(const Image& image, std::uint32_t directory, std::uint32_t imageBase,
+                      std::vector<std::string>& dlls) {
+    // Each delay import descriptor is 32 bytes: the attributes, the name address and six fields
+    // that are not needed here.
+    for (auto imports = image.AtRva(directory);;) {
+        const std::uint32_t attributes = imports.U32();
+        const std::uint32_t name = imports.U32();
+        // The array ends at a descriptor without a name.
+        if (name == 0) return;
+        imports.Skip(24);
+        // The lowest attribute bit marks addresses that are RVAs. Older linkers leave it clear
+        // and store virtual addresses, which include the image base.
+        const bool isRva = (attributes & 1u) != 0;
+        dlls.push_back(image.AnsiString(isRva ? name : name - imageBase));
+    }
+}
+
 }  // namespace
 
 PeFile ReadPeFile(const std::string& path) {
@@ -136,11 +190,14 @@
     // Subsystem sits at offset 68 in both the PE32 and the PE32+ optional header, so one offset
     // serves both.
     pe.subsystem = image.At(optional + 68).U16();
-    // The data directories start at 96 bytes for PE32 and 112 for PE32+; each is 8 bytes, so
-    // import is entry 1 at +8 and resource is entry 2 at +16.
-    const std::size_t directories = optional + (pe.pe32Plus ? 112 : 96);
-    const std::uint32_t importRva = image.At(directories + 8).U32();
-    const std::uint32_t resourceRva = image.At(directories + 16).U32();
+    // The image base is 32 bits at offset 28 for PE32 and 64 bits at offset 24 for PE32+. The low
+    // half is enough, because it is only subtracted from 32-bit addresses.
+    const std::uint32_t imageBase = image.At(optional + (pe.pe32Plus ? 24 : 28)).U32();
+    const std::uint32_t importRva = DirectoryRva(image, optional, pe.pe32Plus, kImportDirectory);
+    const std::uint32_t delayImportRva =
+        DirectoryRva(image, optional, pe.pe32Plus, kDelayImportDirectory);
+    const std::uint32_t resourceRva =
+        DirectoryRva(image, optional, pe.pe32Plus, kResourceDirectory);
 
     // Section headers follow the optional header, whose size comes from the COFF header rather
     // than being assumed.
@@ -158,16 +215,11 @@
         image.sections.push_back(section);
     }
 
-    // Each import descriptor is 20 bytes: the lookup table RVA, two skipped fields, the name RVA
-    // and the address table RVA.
-    for (auto imports = image.AtRva(importRva);;) {
-        const std::uint32_t lookup = imports.U32();
-        imports.Skip(8);
-        const std::uint32_t name = imports.U32();
-        imports.U32();
-        // The array ends at a descriptor whose lookup and name fields are both zero.
-        if (lookup == 0 && name == 0) break;
-        pe.importedDlls.push_back(image.AnsiString(name));
+    // An image may lack either import table, which then adds no names. The DLLs bound at start-up
+    // come first, then the delay-loaded ones.
+    if (importRva != 0) ReadImports(image, importRva, pe.importedDlls);
+    if (delayImportRva != 0) {
+        ReadDelayImports(image, delayImportRva, imageBase, pe.importedDlls);
     }
 
     std::vector<memory::Resource> resources;
